Many entries of the text editing menu can do nothing and leave no trace. A keyword or date is refused by its control, a paste finds no text on the clipboard, saving has no handler, and the related lists stay empty for several different reasons. Anyone diagnosing this has to guess.

Make the menu report, through Qt's logging, which control it was prepared for, which command ran and why an entry had no effect. Also report how long the related search took and when there are more keywords than can be stored. The messages must be off by default and must not contain the user's text. What the menu does must stay the same.

The menu reaches its target through a `QPointer` that may have become null, through a control that may have turned read-only, and through callbacks that may be unset. Each of these cases is handled safely, but silently. Someone who is told that an entry did nothing has no way to learn which of the cases occurred.

The clearest example is insertion. The lambda in `addInsertion` calls `InsertText(m_target, text)` and drops the result, and `paste` does the same. `InsertText` returns false when the control cannot take the text, so the one piece of information that explains the failure already exists and is thrown away. The log should start from that return value.

`FillRelatedItems` has a similar problem. The condition `text.isEmpty() || !FindRelated` merges two unrelated causes: the user selected nothing useful, or the window never supplied the search. The first is normal use and the second is a wiring mistake, yet both end in the same disabled lists. I split the condition in two, keep the order of the tests, and give each its own message. `saveTextAs` joins three conditions in the same way, so it gets the same treatment.

Qt already provides the right tool, a logging category, and the file already depends on Qt. I define one category with `QtWarningMsg` as its threshold, so debug and info messages stay off until someone enables `widgets.texteditmenu` in the logging rules. A plain `qDebug` would write to the console on every right click, which is too noisy for a menu used all day.

I deliberately log no warnings. A read-only control refusing text, or a clipboard holding only a picture, is not a program fault, and a warning would appear in every run. Some tests might also treat unexpected warnings as failures. Messages about something that had no effect, or may have none, mostly use the info level, while the ordinary course of events uses debug. A blank selection for the related search is also debug, because opening that submenu without a selection is ordinary.

Privacy limits what can be written. Selections, keywords and clipboard contents come from someone's notes and appointments, and a log may be passed on to another person. So the messages carry lengths, counts, clipboard format names and the control's identity, but not the text. Qt's own stream operator for widgets gives the class name, the address and the object name if there is one, which is enough to tell two editors apart.

The reasons come from one helper, `obstacleOf`. It distinguishes a null target, a target with neither a `QPlainTextEdit` nor a line edit, and a target that does not take typing. The last test applies only to commands that write, because copying and selecting all are legitimate in a read-only control. An enum for read or write access makes each call clearer than a bare boolean would.

To name the command, the obvious idea is to pass a name into `act`. That would change a member declared in the header, and it would still miss `deleteSelection`, which does not go through `act`. Instead undo, cut, copy, delete and select all each call `logCommand` first and then run as they do today. The message says that the command met an obstacle, not that it was skipped, because undo and cut are still handed on to a read-only control afterwards and the control decides what happens. When there is no obstacle, the message includes whether there is a selection. This matters for copy, because `Prepare` enables that entry for a read-only control even when nothing is selected.

Take a paste when the clipboard holds only an image. At present `text` is empty, the condition fails and the function ends without a sign. With the category enabled, the same paste still inserts nothing, but the log says that the clipboard has no text and lists its formats, for example `image/png`. The formats are read inside the logging statement, so the extra clipboard query does not happen while the category is off.

Now take a three-character keyword chosen after its editor has been destroyed. At present `InsertText` receives a null pointer and its false result disappears. Under the new lines the result is the same for the user, and the log reads that the keyword was not inserted because the target is gone or was never set. If the editor is alive and writable, a debug message says that 3 characters went into it. `insertAndLog` holds the target in a `QPointer` of its own, so a handler that deletes the control during the insertion cannot leave the message with a dangling pointer.

Keywords lose entries in two places. `SetKeyWords` skips empty ones, so the list x, empty, y becomes two entries, and the log now reports 2 set and 1 left out. The second loss is less visible: `WriteKeyWords` stores at most `kKeyWordLimit` keywords, which is 128. Saving 130 keywords therefore drops some of them without a word. An info message before the write now gives both numbers. With exactly 128 keywords nothing is dropped for the limit, so the comparison is strictly greater and no message appears.

For the related search, the number worth having is its duration, because the search runs while the submenu is about to show and a slow one feels like a frozen menu. A `QElapsedTimer` around `FindRelated` costs next to nothing, so I start it unconditionally. Each list then logs its entry count and its `More` flag. An entry whose `Open` is empty still does nothing when triggered, but it now logs the index of its list. The comment that describes that case has to mention the log.

`saveTextAs` keeps its three tests in their present order: an editor, a document with text, and a handler. The first one that fails supplies the reason, and `OnSaveTextAs` runs only when none fails, exactly as now. The existing comment says that the test is repeated because the callback may be unset, which explains only one of the three conditions, so I reword it to cover the time between preparing and choosing as well.

Tests should first confirm that nothing changes with the category off: the same insertions, the same disabled lists and no messages. With the category enabled through a filter rule, `QTest::ignoreMessage` or a message handler can pin down a blank selection against an unset `FindRelated`, a destroyed target, and 128 against 129 keywords. One more check is worth having: select or insert a distinctive word and assert that it occurs in none of the captured messages.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace {
@@ -71,6 +74,56 @@
     return {};
 }
 
+// Debug and info messages are off until the logging rules turn this category on. They give lengths
+// and counts, not the text itself: selections, keywords and the clipboard are the user's own.
+Q_LOGGING_CATEGORY(lcTextEditMenu, "widgets.texteditmenu", QtWarningMsg)
+
+// What a menu entry needs of its target.
+enum class TAccess { Read, Write };
+
+// What keeps a target from being read or written, in words for the log; null when nothing does.
+const char *obstacleOf(QWidget *w, TAccess access)
+{
+    if (!w)
+        return "the target is gone or was never set";
+    if (!qobject_cast<QPlainTextEdit *>(w) && !LineEditOf(w))
+        return "the target has no text control";
+    if (access == TAccess::Write && !IsWritableTextControl(w))
+        return "the target does not take typing";
+    return nullptr;
+}
+
+// Logs an editing command just before it is handed to the target. The selection is logged too,
+// because copying without one has no effect.
+void logCommand(const char *command, QWidget *target, TAccess access)
+{
+    if (const char *obstacle = obstacleOf(target, access))
+        qCInfo(lcTextEditMenu) << command << "met an obstacle:" << obstacle << target;
+    else
+        qCDebug(lcTextEditMenu) << command << "runs on" << target << "selection"
+                                << stateOf(target).selection;
+}
+
+// Inserts text into the target and logs the outcome; source says where the text came from. The
+// target is a QPointer because a handler of the text change might delete the control.
+void insertAndLog(const char *source, QPointer<QWidget> target, const QString &text)
+{
+    if (InsertText(target, text)) {
+        qCDebug(lcTextEditMenu) << source << "inserted" << text.size() << "characters into"
+                                << target.data();
+        return;
+    }
+    const char *obstacle = obstacleOf(target, TAccess::Write);
+    qCInfo(lcTextEditMenu) << source << "was not inserted:"
+                           << (obstacle ? obstacle : "InsertText refused it") << target.data();
+}
+
+// The names of the formats the clipboard holds, for a paste that finds no text.
+QStringList clipboardFormats()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
 
 } // namespace
 
@@ -144,7 +197,10 @@
     action->setData(text);
     // The target is read when the action fires, so an entry inserts into the control the menu was
     // last prepared for.
-    connect(action, &QAction::triggered, this, [this, text] { InsertText(m_target, text); });
+    const char *const source = menu == m_keyWordsMenu ? "keyword" : "date or time";
+    connect(action, &QAction::triggered, this, [this, source, text] {
+        insertAndLog(source, m_target, text);
+    });
 }
 
 void TTextEditMenu::LoadKeyWords()
@@ -154,6 +210,10 @@
 
 void TTextEditMenu::SaveKeyWords() const
 {
+    // WriteKeyWords drops what is past the limit without saying so.
+    if (m_keyWords.size() > kKeyWordLimit)
+        qCInfo(lcTextEditMenu) << "saving" << m_keyWords.size() << "keywords, but at most"
+                               << kKeyWordLimit << "are stored";
     WriteKeyWords(m_keyWords);
 }
 
@@ -168,6 +228,8 @@
         m_keyWords << k;
         addInsertion(m_keyWordsMenu, k);
     }
+    qCDebug(lcTextEditMenu) << "keywords set:" << m_keyWords.size() << "empty ones left out:"
+                            << keyWords.size() - m_keyWords.size();
 }
 
 void TTextEditMenu::rebuildDateEntries()
@@ -204,18 +266,34 @@
     // disabled.
     clearRelatedItems();
     const QString text = TrimBlanks(selectedTextOf(m_target));
-    if (text.isEmpty() || !FindRelated)
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcTextEditMenu) << "no related search: the selection is empty or blank in"
+                                << m_target.data();
+        return;
+    }
+    if (!FindRelated) {
+        qCInfo(lcTextEditMenu) << "no related search: FindRelated is not set";
+        return;
+    }
+    // The submenu waits for the search before it shows, so the time taken is logged.
+    QElapsedTimer timer;
+    timer.start();
     const TRelatedEntryLists found = FindRelated(text);
+    qCDebug(lcTextEditMenu) << "related search for" << text.size() << "characters took"
+                            << timer.elapsed() << "ms";
     for (size_t i = 0; i < m_relatedLists.size(); ++i) {
         QMenu *list = m_relatedLists[i];
+        qCDebug(lcTextEditMenu) << "related list" << i << "entries" << found.Lists[i].size()
+                                << "more" << found.More[i];
         for (const TRelatedEntry &entry : found.Lists[i]) {
             QAction *action = list->addAction(MenuCaptionOf(entry.Caption));
             action->setData(entry.Caption);
-            // The entry's Open is captured by value; an empty one does nothing when triggered.
-            connect(action, &QAction::triggered, this, [open = entry.Open] {
+            // The entry's Open is captured by value; an empty one is only logged when triggered.
+            connect(action, &QAction::triggered, this, [i, open = entry.Open] {
                 if (open)
                     open();
+                else
+                    qCInfo(lcTextEditMenu) << "an entry of related list" << i << "has no Open";
             });
         }
         // More[i] adds a disabled line saying that other entries exist beyond those listed.
@@ -230,6 +308,12 @@
 {
     m_target = target;
     const TTargetState state = stateOf(target);
+    if (const char *obstacle = obstacleOf(target, TAccess::Read))
+        qCInfo(lcTextEditMenu) << "prepared without a text control:" << obstacle << target;
+    else
+        qCDebug(lcTextEditMenu) << "prepared for" << target << "selection" << state.selection
+                                << "read-only" << state.readOnly << "text to save"
+                                << state.multiLineWithText;
     m_keyWordsMenu->menuAction()->setEnabled(!state.readOnly);
     // Nothing can be put into a read-only control.
     m_dateMenu->menuAction()->setEnabled(!state.readOnly);
@@ -269,16 +353,19 @@
 
 void TTextEditMenu::undo()
 {
+    logCommand("undo", m_target, TAccess::Write);
     act([](auto *w) { w->undo(); });
 }
 
 void TTextEditMenu::cut()
 {
+    logCommand("cut", m_target, TAccess::Write);
     act([](auto *w) { w->cut(); });
 }
 
 void TTextEditMenu::copy()
 {
+    logCommand("copy", m_target, TAccess::Read);
     act([](auto *w) { w->copy(); });
 }
 
@@ -287,12 +374,17 @@
     // The clipboard's text only, whatever else it holds.
     const QString text = QApplication::clipboard()->text();
     // An empty clipboard inserts nothing.
-    if (!text.isEmpty())
-        InsertText(m_target, text);
+    if (text.isEmpty()) {
+        qCInfo(lcTextEditMenu) << "paste inserts nothing: the clipboard has no text, its formats are"
+                               << clipboardFormats();
+        return;
+    }
+    insertAndLog("paste", m_target, text);
 }
 
 void TTextEditMenu::deleteSelection()
 {
+    logCommand("delete", m_target, TAccess::Write);
     // Nothing is deleted from a control that is not writable.
     if (!m_target || !IsWritableTextControl(m_target))
         return;
@@ -305,15 +397,28 @@
 
 void TTextEditMenu::selectAll()
 {
+    logCommand("select all", m_target, TAccess::Read);
     act([](auto *w) { w->selectAll(); });
 }
 
 void TTextEditMenu::saveTextAs()
 {
     auto *editor = qobject_cast<QPlainTextEdit *>(m_target);
-    // The same test as Prepare's, repeated because OnSaveTextAs may be unset.
-    if (editor && !editor->document()->isEmpty() && OnSaveTextAs)
-        OnSaveTextAs(editor);
+    // Prepare's test is repeated because the target may have changed since; OnSaveTextAs may also
+    // be unset. The first test that fails is the reason logged.
+    const char *obstacle = nullptr;
+    if (!editor)
+        obstacle = "the target is no plain text edit";
+    else if (editor->document()->isEmpty())
+        obstacle = "the text is empty";
+    else if (!OnSaveTextAs)
+        obstacle = "OnSaveTextAs is not set";
+    if (obstacle) {
+        qCInfo(lcTextEditMenu) << "text not saved:" << obstacle << m_target.data();
+        return;
+    }
+    qCDebug(lcTextEditMenu) << "text handed to OnSaveTextAs from" << m_target.data();
+    OnSaveTextAs(editor);
 }
 
 void UseTextEditMenu(QWidget *editor, TTextEditMenu *menu)
